The HEPOS grid tests lean on the east corrections. The reader is tried with east text only, a damaged file is tried for north only, and a folder lacking just one of the two files is not tried. The stored north values are not compared with their file, and interpolation is not checked against hand-worked figures. A mistake confined to the north grid, or a mix-up of rows and columns, could be hard to locate. Please hold both grids to the same checks: stored values, interpolation between nodes, refusal of bad text, and refusal of a missing or damaged file. Keep the existing checks.

The two correction grids take the same path through the program, but the tests do not treat them alike. The reader test calls `ParseHeposGridText` with `false` for its `north` parameter in every case, and on success it looks at `g.east[2]`. The damage test goes the other way: it writes an intact east file and changes one character of the north file. Each of these tests tries bad contents in one half of the data and says nothing about bad contents in the other half.

That matters because both grids live in one `HeposCorrectionGrid`, in two vectors of the same size and type. If the north text were stored in the wrong vector, or shifted by one value, the types would not complain. The published check point expects `dN` to be -0.184 within 0.0005, which is a good end-to-end check. It covers only the nodes around a single point, though, and it gives little help in finding which step went wrong.

The first thing I want is a comparison of the stored values with the files themselves. I could pin the first and last north value as literals, as is done for `g.east.back()` with 143.45 centimetres. That would mean copying two more numbers into the test, and it would still leave the values between them unchecked. Reading the shipped file a second time, independently of the program's reader, covers every value and needs no new literals from the data.

For that I add a small helper, `Numbers`, which collects a file's numbers with `std::istream_iterator<real>`. It must not call `ParseHeposGridText`, because then the reader would be compared with itself. Stream extraction skips the carriage returns and line feeds as white space, and it gives the same `long double` type that the grid uses. The helper returns the header numbers as well, so the comparison has to start after the first five.

The files hold centimetres and the grid holds metres, so each number is divided by 100 before it is compared. I use a tolerance of 1e-12 metres instead of exact equality. The comparison is about the position and identity of the values, and it should not depend on the last bit of two different number parsers. The files have two decimals, so neighbouring distinct values differ by at least 0.0001 metres, far more than the tolerance.

The counts are asserted before the loop. Each vector must have 408 times 422 values, which is 172176, and each file must yield five more numbers than that, 172181. Without the second assertion, a stream that stopped early would lead to indexing past the end of `numbers`. The largest deviation is collected and judged once per file, so one systematic fault gives one failure message and not thousands.

The second need is interpolation with a result that can be worked out by hand. A two by two grid is enough. For the east text the southern row is 1.00 and 2.00 centimetres and the northern row is -3.50 and 4.25. A quarter of the way east the rows give 1.25 and -1.5625. Halfway north that makes -0.15625 centimetres, so `dE` must be -0.0015625 metres.

I deliberately choose a point whose two fractions differ. At the centre of the cell, an implementation that swapped rows and columns would still return the right mean. With the fractions the other way round, half east and a quarter north, the same east values give 1.21875 centimetres, or 0.0121875 metres. Checking both points therefore tells the two directions apart. The north text has values of its own, which give 0.02 and -0.01 metres at these points, so exchanged components fail as well.

The small files go through `LoadHeposGrids` with `checkRecord` false, which its header provides for tests on small fixtures. This way the test covers the whole path from two files to one correction, and not only the arithmetic. The positions are computed from `firstEasting`, `firstNorthing` and `spacing` of the loaded grid. The test therefore does not have to state which of the two origin numbers in the header belongs to which axis.

For the refusals, the present sequence starts with an empty folder and then tries a damaged north file beside an intact east file. A folder with an intact east file and no north file is skipped, and so is a damaged east file. I keep the check of the empty folder and then run both files through the same steps: remove the file, damage it, and put it back. At each step the other file is intact, so the refusal can be traced to the file under test.

The expectations follow the existing ones. A missing file must leave `load.grid` empty and its path must appear in `load.problem`, as is already required for the missing east file. A damaged file must also mention SHA-256, as is already required for the north file. I rely here on the loader treating both files alike in its messages. That is probably so, given that each half of this is already expected of one file, and a difference would be worth knowing about.

Writing the intact bytes back at the end of each round does two jobs. It shows that the same folder loads again, so the changed character was the only cause of the refusal. It also prepares the next round, because the north round needs a valid east file. The present final check, that the folder loads once the north bytes are restored, is thus still made as the last step of the second round.

In the reader test every case now runs for both values of `north`. For the north runs I first read the valid text as east values, since the loader probably fills one grid in that order and may compare the two headers. Take the text whose last value is missing: today it is tried only as east, and now it must be refused as north too. The valid text must put -0.035 metres at index 2 of the vector that was asked for, and `at` makes an empty vector fail cleanly.

I do not test two files whose headers disagree. The header comments do not say what should happen then, and a test should not invent that rule. Apart from the tests, the include list needs the standard headers for the containers, string views and maths functions used here, and the opening comment should mention the new subjects. No program code has to change, because all of this checks behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
-// The shipped HEPOS grids: their record check, the published check point,
-// the round trip at every node, and the reader's refusals.
+// The shipped HEPOS grids: their record check, the values of both files,
+// the published check point, interpolation worked out by hand, the round
+// trip at every node, and the reader's refusals for either file.
 #include "core/hepos_transformation.h"
 #include "data/hepos/hepos_grid_files.h"
 #include "data/hepos/sha256.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -32,6 +38,13 @@
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All numbers of a grid file in file order, the five of the header first. This does not use the
+// program's reader, so that the reader can be checked against it.
+std::vector<real> Numbers(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istream_iterator<real>(in), std::istream_iterator<real>()};
 }
 
 TEST(Sha256Portable, PublishedVectors) {
@@ -57,6 +70,26 @@
     EXPECT_EQ(g.east.back(), 143.45L / 100);
 }
 
+TEST(HeposGrids, EveryValueOfBothFilesIsStoredInItsPlace) {
+    const HeposCorrectionGrid& g = Shipped();
+    ASSERT_TRUE(g.Valid());
+    const struct {
+        std::string_view name;
+        const std::vector<real>& values;
+    } files[] = {{kHeposEastFile, g.east}, {kHeposNorthFile, g.north}};
+    for (const auto& file : files) {
+        const std::vector<real> numbers = Numbers(kShipped / file.name);
+        ASSERT_EQ(file.values.size(), 408u * 422u) << file.name;
+        ASSERT_EQ(numbers.size(), 5 + file.values.size()) << file.name;
+        // Centimetres in the file, metres in the grid.
+        double worst = 0;
+        for (std::size_t i = 0; i < file.values.size(); ++i) {
+            worst = std::max(worst, static_cast<double>(std::fabs(numbers[5 + i] / 100 - file.values[i])));
+        }
+        EXPECT_LT(worst, 1e-12) << file.name;
+    }
+}
+
 TEST(HeposGrids, PublishedCheckToTheMillimetre) {
     real dE, dN;
     // The point lies at column (566446.108 - 41600) / 2000 = 262.42 and a little below row 342, so
@@ -64,6 +97,25 @@
     ASSERT_TRUE(Shipped().Correction(566446.108L, 2529618.096L, dE, dN));
     EXPECT_NEAR(static_cast<double>(dE), -0.122, 0.0005);
     EXPECT_NEAR(static_cast<double>(dN), -0.184, 0.0005);
+}
+
+TEST(HeposGrids, SmallGridGivesTheCorrectionsWorkedOutByHand) {
+    testing::TempFolder folder;
+    folder.Write(kHeposEastFile, "2\r\n2\r\n2000.00\r\n100.000\r\n200.000\r\n1.00 2.00\r\n-3.50 4.25");
+    folder.Write(kHeposNorthFile, "2\r\n2\r\n2000.00\r\n100.000\r\n200.000\r\n-8.00 4.00\r\n16.00 -12.00");
+    const HeposGridLoad load = LoadHeposGrids(folder.Path(), false);
+    ASSERT_TRUE(load.grid) << load.problem;
+    const HeposCorrectionGrid& g = *load.grid;
+    real dE, dN;
+    // The two fractions differ, so exchanged rows and columns would show. A quarter east the rows
+    // give 1.25 and -1.5625 cm (east), -5 and 9 cm (north); halfway north is their mean.
+    ASSERT_TRUE(g.Correction(g.firstEasting + g.spacing / 4, g.firstNorthing + g.spacing / 2, dE, dN));
+    EXPECT_NEAR(static_cast<double>(dE), -0.0015625, 1e-12);
+    EXPECT_NEAR(static_cast<double>(dN), 0.02, 1e-12);
+    // Half east, a quarter north: from 1.5 and 0.375 cm (east), -2 and 2 cm (north).
+    ASSERT_TRUE(g.Correction(g.firstEasting + g.spacing / 2, g.firstNorthing + g.spacing / 4, dE, dN));
+    EXPECT_NEAR(static_cast<double>(dE), 0.0121875, 1e-12);
+    EXPECT_NEAR(static_cast<double>(dN), -0.01, 1e-12);
 }
 
 TEST(HeposGrids, RoundTripAtEveryInnerNodeWithinATenthOfAMillimetre) {
@@ -117,23 +169,36 @@
     EXPECT_FALSE(load.grid);
     EXPECT_NE(load.problem.find((folder / kHeposEastFile).string()), std::string::npos) << load.problem;
 
-    // The east file is now intact, so the next refusal can only be due to the north file.
     folder.Write(kHeposEastFile, east);
-    std::string damaged = north;
-    // Swaps one character for a digit that surely differs from it. The length stays the same and
-    // the text may still read as numbers, which leaves the checksum to notice the change.
-    damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == '1' ? '2' : '1';
-    folder.Write(kHeposNorthFile, damaged);
-    load = LoadHeposGrids(folder.Path());
-    EXPECT_FALSE(load.grid);
-    EXPECT_NE(load.problem.find("SHA-256"), std::string::npos) << load.problem;
-    EXPECT_NE(load.problem.find((folder / kHeposNorthFile).string()), std::string::npos) << load.problem;
-
-    // With the intact bytes back the same folder loads, so the changed character alone caused the
-    // refusal.
     folder.Write(kHeposNorthFile, north);
-    load = LoadHeposGrids(folder.Path());
-    EXPECT_TRUE(load.grid) << load.problem;
+    const struct {
+        std::string_view name;
+        const std::string& intact;
+    } files[] = {{kHeposEastFile, east}, {kHeposNorthFile, north}};
+    // The other file is intact in each round, so a refusal can only be due to this one.
+    for (const auto& file : files) {
+        const std::string path = (folder / file.name).string();
+        std::filesystem::remove(folder / file.name);
+        load = LoadHeposGrids(folder.Path());
+        EXPECT_FALSE(load.grid) << path;
+        EXPECT_NE(load.problem.find(path), std::string::npos) << load.problem;
+
+        std::string damaged = file.intact;
+        // Swaps one character for a digit that surely differs from it. The length stays the same
+        // and the text may still read as numbers, which leaves the checksum to notice the change.
+        damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == '1' ? '2' : '1';
+        folder.Write(file.name, damaged);
+        load = LoadHeposGrids(folder.Path());
+        EXPECT_FALSE(load.grid) << path;
+        EXPECT_NE(load.problem.find("SHA-256"), std::string::npos) << load.problem;
+        EXPECT_NE(load.problem.find(path), std::string::npos) << load.problem;
+
+        // With the intact bytes back the same folder loads, so the changed character alone caused
+        // the refusal.
+        folder.Write(file.name, file.intact);
+        load = LoadHeposGrids(folder.Path());
+        EXPECT_TRUE(load.grid) << load.problem;
+    }
 }
 
 TEST(HeposGrids, ReaderRefusesTextThatIsNotAGrid) {
@@ -152,12 +217,19 @@
         {"no header", "1.00 2.00", false},
     };
     for (const auto& c : cases) {
-        HeposCorrectionGrid g;
-        std::string problem;
-        EXPECT_EQ(ParseHeposGridText(c.text, g, false, problem), c.ok) << c.what << ": " << problem;
-        // Values are stored row after row, so index 2 is the first of the second row: -3.50 cm, or
-        // -0.035 m.
-        if (c.ok) EXPECT_EQ(g.east[2], -0.035L);
+        for (const bool north : {false, true}) {
+            HeposCorrectionGrid g;
+            std::string problem;
+            // The north text is read into a grid that already holds the east values.
+            if (north) {
+                ASSERT_TRUE(ParseHeposGridText(cases[0].text, g, false, problem)) << problem;
+            }
+            EXPECT_EQ(ParseHeposGridText(c.text, g, north, problem), c.ok)
+                << c.what << (north ? " (north): " : " (east): ") << problem;
+            // Values are stored row after row, so index 2 is the first of the second row: -3.50 cm,
+            // or -0.035 m.
+            if (c.ok) EXPECT_EQ((north ? g.north : g.east).at(2), -0.035L);
+        }
     }
 }
 
